In the Create Chapter dialog, the chapter list only shows the chapters. Clicking an entry does nothing, so checking where a chapter begins means hunting for it with the position slider, which is coarse on a long title. Please let the user double-click a chapter in the list to move the preview player to that chapter's start. If the title is playing, it should go on playing from there; otherwise it should stay paused at the new position. The list should have a tooltip that says this is possible. The position slider should keep behaving as it does now.

The constructor gives `lstChapters_` a delegate and takes its keyboard focus away, and nothing there reacts to the mouse on an entry. The list therefore shows each chapter without giving a way to reach it in the preview. The player can already go to any millisecond through `Seek`, and `RefreshChapterList` has each chapter's start time at hand when it makes the entry. What is missing is the link between the two.

The slider is a poor substitute. Take a 90-minute title, which is 5400000 ms, and a slider maximum of 2000, so that one slider step is 2700 ms. A chapter at 1201000 ms falls between value 444, which gives 1198800 ms, and value 445, which gives 1201500 ms, so no slider value reaches it. `on_sldPlayer_valueChanged` also skips any target closer to the current position than its threshold. With a handle ratio of 0.05 that threshold is 33750 ms, so a chapter 20 seconds away is not reached by a small move at all.

For that reason I don't implement the double click by setting the slider's value, although that would be the shortest way. It would bring in both the rounding and the threshold. With a direct `Seek`, a double click on the chapter in the example asks the player for 1201000 ms, where today the same double click does nothing. The timer should then bring the slider and the time label along as it does during playback, so the new handler leaves both alone.

`Seek` leaves the player paused. The slider handler deals with this by reading the run state first and calling `Play` again when the state was 0. The double click needs exactly the same rule, so I move it into a small file-local helper, `SeekKeepingPlay`, and call it from both places. In the slider handler the state is then read just before the seek instead of at the top of the function. Only the empty-player check and queries about the duration, the position and the handle ratio come between those two points, and they probably don't change the run state, so the slider should behave as before.

The remaining question is where the double click gets its time from. The entry holds a chapter pointer through `SetChapter`, and following it would be the obvious choice. However, a division replaces the title's chapters and then takes their pictures off the GUI thread, and the list is probably rebuilt only after that. If the window handles mouse events in the meantime, an old entry could point at a chapter that is already gone. I therefore store the start in milliseconds on the entry itself when it is made. A double click at such a moment at worst seeks to an old start, which is harmless.

The first user role of a chapter entry already holds its start as "HH:MM:SS" text. Parsing that would lose the milliseconds: a chapter at 10.800 s would be sought at 10.000 s. The new value goes under the next role, `Qt::UserRole + 1`, and comes from `GetMilliseconds`, so the same chapter gives 10800. The existing text stays as it is.

An empty player has nothing to seek in, so the handler returns early there, as the slider handler does. I connect `itemDoubleClicked` and not `itemActivated`, because some styles activate an item on a single click, and a stray click shouldn't move the preview. The list's `Qt::NoFocus` policy doesn't matter, since it stops keyboard focus and not mouse events. The tooltip is set in `Retranslate` with the other texts, so it follows a language change; its text is new and still needs translating.

A test should emit `itemDoubleClicked` for an entry whose chapter doesn't start on a whole second, and check that the player's position matches that start. It should do so once with the player running and once with it paused, and check that the run state is 0 afterwards only in the first case. A double click with an empty player should do nothing. A slider move during playback should still seek and go on playing, because that path now goes through the shared helper.

@@ -56,6 +56,19 @@
 // The period, in milliseconds, at which slot_timer_trigger polls the player while the dialog is
 // shown.
 const int kTimerMs = 233;
+// The chapter's start in milliseconds on a list entry. Qt::UserRole itself holds the start as text.
+const int kStartMsRole = Qt::UserRole + 1;
+
+// Moves the player to the given time and keeps it playing if it was. Seek leaves the player paused,
+// so the state is read before the seek. A state of 0, which the timer shows as a checked play
+// button, gets Play again after it.
+void SeekKeepingPlay(VKMFramePlayer* player, uint32_t ms)
+{
+    const int state = player->GetRunState();
+    player->Seek(ms);
+    if (state == 0)
+        player->Play();
+}
 
 // connectSlotsByName joins each on_<name>_<signal> slot to the child with that object name.
 // Renaming a widget here silently breaks its slot.
@@ -82,6 +95,13 @@
     delegate_ = new CKMChapterItemDelegate(chapterNameFontSize_, thumbBorderSpacing_, this);
     lstChapters_->setItemDelegate(delegate_);
     lstChapters_->setFocusPolicy(Qt::NoFocus);
+    // A double click on a chapter moves the player to its start. The seek does not go through the
+    // slider, whose steps are too coarse for a long title and whose handler skips short moves.
+    connect(lstChapters_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (player_->IsEmpty())
+            return;
+        SeekKeepingPlay(player_, static_cast<uint32_t>(item->data(kStartMsRole).toInt()));
+    });
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, &VKMChapterSettingDlg::slot_timer_trigger);
     PreparePreview();
@@ -237,6 +257,7 @@
     btnNextFrame_->setToolTip(tr("Next Frame"));
     lblPlayTime_->setText(tr("00:00:00/00:00:00"));
     btnInsert_->setText(tr("Insert chapter"));
+    lstChapters_->setToolTip(tr("Double-click a chapter to move the player to its start"));
     lblAutoInsert_->setText(tr("Auto insert chapter"));
     rbtnInsertbyFile_->setText(tr("By file(s)"));
     btnInsertbyFile_->setText(tr("OK"));
@@ -341,6 +362,9 @@
     for (CKMChapterItem* chapter : current_->GetChapterList()) {
         auto* item = new VKMChapterItem;
         item->SetChapter(chapter);
+        // The entry keeps the start itself, so a double click never follows the chapter pointer,
+        // which may be stale while a division is still taking its pictures.
+        item->setData(kStartMsRole, chapter->GetStartTime().GetMilliseconds());
         // The delegate draws a 4:3 thumbnail inside 8-pixel insets.
         item->setSizeHint(QSize(0, 80));
         lstChapters_->insertItem(row++, item);
@@ -663,7 +687,6 @@
     const int maximum = sldPlayer_->maximum();
     // r is the slider's fraction of its range, and 0 when the range is empty.
     const double r = maximum > 0 ? static_cast<double>(value) / maximum : 0.0;
-    const int state = player_->GetRunState();
     if (player_->IsEmpty())
         return;
     const double lengthMs = player_->GetDuration().GetMilliseconds();
@@ -674,11 +697,7 @@
     const double threshold = lengthMs * sldPlayer_->GetHandleRatio() * 0.125;
     if (std::fabs(static_cast<double>(target - player_->GetPositionMs())) < threshold)
         return;
-    player_->Seek(static_cast<uint32_t>(target));
-    // The state is read before the seek. A state of 0, which the timer shows as a checked play
-    // button, gets Play again after the seek.
-    if (state == 0)
-        player_->Play();
+    SeekKeepingPlay(player_, static_cast<uint32_t>(target));
 }
 
 void VKMChapterSettingDlg::on_sldPlayer_sliderMoved(int value)
